The ObjectiveIndicator tests promise that a fade runs in game time, but no case changes the time scale while a fade is under way. Pausing the game or switching to slow motion mid-fade is therefore unchecked, and an indicator could vanish behind a pause unnoticed. Please cover both situations: the fade must hold during a pause, continue from there, and stretch its remainder in slow motion.

The comment at the top says that the fade runs in game time while the tests step the world in real time, so durations are converted by the time scale. It then names the special cases: a fade that is interrupted, restarted, or given no duration. A time scale that changes during the fade is not among them. With a constant scale, a fade that computes its real length once at the start and a fade that follows the game clock frame by frame give the same result, so they can only be told apart by changing the scale midway.

This matters because setTimeScale accepts 0, which is the natural way to pause. Take a fade of 1 s that is interrupted by a pause at the halfway point. If it were wrongly tied to real time, it would finish during a pause of 2 s and deactivate the object while the game stands still. The cases in the top comment do not catch that. The new pause case does, because it expects the alpha to stay at its value of about 0.5, the fade to be still running and the object to be still active after those 2 s.

I add two separate TEST_F cases rather than another parameter for the scale-dependent fades. A scale that changes midway needs its own sequence of steps and checks, and extra fields would obscure the simple conversion that the constant-scale cases express. The existing runFor helper fits as it is: it is driven by the unscaled clock, so it still terminates when the time scale is 0. The top comment has to mention the new situation as well, otherwise its list of cases would be incomplete.

The pause case also compares the image's own alpha, since that is what the player sees. After the scale returns to 1, a further 0.25 s should lower the indicator's alpha by about 0.25, which shows that the fade continues from where it stopped and neither jumps ahead nor starts over. Another 0.3 s exceeds the 0.25 s of game time that remain, so the object must then be inactive. Within the pause I compare with EXPECT_FLOAT_EQ, because no game time passes and the value should not move. Where frames do advance the fade, a tolerance of 0.05 allows for about three frames.

The slow-motion case pins down the arithmetic. A fade of 1 s runs for 0.5 s at scale 1, then for 0.5 s of real time at scale 0.5, which is only 0.25 s of game time, so the alpha should be about 0.25. A fade measured in real time would already be at 0 there. The remaining 0.25 s of game time takes another 0.5 s of real time, and I allow 0.1 s on top of that for frame rounding. The implementation probably advances by the scaled frame time, so I expect both cases to hold without any change to the indicator itself.

@@ -2,7 +2,7 @@
  * Checks that an ObjectiveIndicator follows its target with an offset and fades its images out
  * before deactivating its object. The fade runs in game time, while the tests step the world in
  * real time, so durations are converted by the time scale. Further cases interrupt a fade, restart
- * it, or give it no duration.
+ * it, pause or slow the game under it, or give it no duration.
  */
 #include "engine/ui/minimap/objective_indicator.h"
 
@@ -97,6 +97,40 @@
   EXPECT_FLOAT_EQ(image.color.a, 0.0f);
 }
 
+TEST_F(ObjectiveIndicatorTest, APauseMidFadeHoldsItUntilTimeRunsAgain) {
+  world.frame(kFrame);
+  indicator.fadeOut(1.0f);
+  runFor(0.5);
+  const float held = indicator.alpha();
+  const float heldImage = image.color.a;
+  EXPECT_NEAR(held, 0.5f, 0.05f);
+  world.setTimeScale(0.0f);
+  // Longer than the whole fade, so one that ran in real time would be over by now.
+  runFor(2.0);
+  EXPECT_FLOAT_EQ(indicator.alpha(), held);
+  EXPECT_FLOAT_EQ(image.color.a, heldImage);
+  EXPECT_TRUE(indicator.isFading());
+  EXPECT_TRUE(mark->activeSelf());
+  world.setTimeScale(1.0f);
+  runFor(0.25);
+  EXPECT_NEAR(indicator.alpha(), held - 0.25f, 0.05f);
+  runFor(0.3);
+  EXPECT_FALSE(mark->activeSelf());
+}
+
+TEST_F(ObjectiveIndicatorTest, SlowMotionMidFadeStretchesTheRest) {
+  world.frame(kFrame);
+  indicator.fadeOut(1.0f);
+  runFor(0.5);
+  world.setTimeScale(0.5f);
+  runFor(0.5);
+  // 0.5 s at full speed and 0.5 s at half speed make 0.75 s of game time.
+  EXPECT_NEAR(indicator.alpha(), 0.25f, 0.05f);
+  EXPECT_TRUE(mark->activeSelf());
+  runFor(0.6);
+  EXPECT_FALSE(mark->activeSelf());
+}
+
 TEST_F(ObjectiveIndicatorTest, ZeroSecondsDeactivatesAtOnce) {
   indicator.fadeOut(0.0f);
   EXPECT_FALSE(mark->activeSelf());
